The registry walk never changes a saved record. When a second user loads one and saves it, the same texts are typed again, so an update that drops a field, or adds a second row, would still pass. For every screen in the table with a name or description field, a loaded record given a different text should write it to the same row, add no row, keep its other typed fields and show the new text when loaded again. Where that field is required, blanking it on a loaded record should be refused, leaving the row untouched until a new text is typed.

The second half of savedRecordShowsItsRow loads the record by its code, types t.campos again and presses F2. Those are the fields and texts that novoDigitado typed for the insert. The update is therefore asked to write what the row already holds, and the comparison that follows cannot tell a written column from one the update left alone.

Take the type registry and suppose its description is stored as CAIXA. Today the second pass types CAIXA again, the row holds CAIXA whether or not the update names that column, and mostraALinha returns an empty text. With a different text, TIPO Z, an update that leaves the column out keeps CAIXA in the row. The check then fails, because no row is found by TIPO Z.

What I need is one more piece of data per screen: a text to type over the first field. I add it to TelaVista as novoTexto, with a default initializer, so the positional initializers of the existing entries stay as they are. The texts are assigned together just before telasVistas returns. That keeps the choice readable in one block and avoids lengthening every entry by another positional value.

The branch configuration gets no text. Its typed fields are choices such as tpCstPro and idValEst, and I do not know from this table which other values a save accepts or what else they trigger. A guess there would test my assumption and not the screen, so an empty novoTexto leaves that screen out of the new cases. The other texts are short, at most as long as PARCEIRO DOIS, so I expect no column width to get in the way, and I keep them in upper case because the edits type in upper case by default.

Finding the row after the change needs care. On several screens the where-text of the entry finds the row by the very name I am about to change, so it would find nothing afterwards. Searching by colunaChave alone is not safe either: the branch screen asks for the company before the key, so its code is probably not unique in the table. I take the where-text of the entry and replace the old text by the new one. A where-text that uses a code has no such text in it and stays the same.

That replacement alone would accept a screen that inserts a second row instead of updating the first. I therefore compare the number of rows in the table before and after the change, and I also compare the code of the row found with the code of the inserted one. Together these say that the same record was changed.

To check the written value I avoid naming the column. The fields are reached through member pointers, and not every screen necessarily declares its columns through Colunas(). A small comparison of the inserted row with the changed one lists the columns that went from the old text to the new one, and the test requires at least one. This also tolerates a screen that copies the name into another column.

I do not require every other column to stay as it was. An update may legitimately stamp the user or the day, and a strict comparison of both rows would turn those stamps into failures. The other typed fields carry no stamp, so I compare what they show on the first load with what they show after the change. The full screen is then compared with the changed row, leaving out only t.textos, which is the same exception the first load already uses.

The second case is the blank name on a loaded record. The field is emptied with Delete, because CadastroFixture::fill with an empty text only selects the content and leaves by Tab. I press F2 with the cursor still in the field, since leaving a blank required field by a key may run a check of its own. The test expects at least two messages, the confirmation and the refusal, and the row must equal the inserted one in every column, because a refused save has no reason to write even a stamp.

After the refusal the cursor has to stand in that field. The new text is typed wherever the focus is, left by Tab and saved, and then the column must hold it. For the same type record, the refused F2 leaves CAIXA in the row and the second F2 puts TIPO Z there. The screen groups are left out of this case because their caption is not a required field, but they do take part in the plain change.

Both new cases load by code in the way two existing tests already do, with F5, the fields before the key, the code and Tab. A third and a fourth copy would be hard to keep in step, so I move the sequence into carregaPeloCodigo, which returns the state the key left. The existing tests still require stAlt, only on the returned value. The digita lambdas lose their purpose, and the second user's pass calls digitaCampos with false directly, so the check boxes are still left as they are.

The loop that lists changed fields also exists twice, differing only in what it ignores. mudancasVistas takes that as a list: the first load passes t.carimbos + t.textos, and the repeated key exit passes an empty list. The message format with the old and new values stays the same. The refused save reuses it on two rows, since a row and a screen view are both maps of names to texts.

Emptying the field needs its page in front first, which digitaCampos does inline today. I take that step out as mostraPagina and call it from both places. The long pair type for a field and its text gets the alias CampoVisto, because it is otherwise spelled out in the struct and again in each function that takes such a list.

What remains to be confirmed by running is whether some screen asks a further question when a name really changes. The second user's save already expects exactly one confirmation when the same texts are retyped, and I expect the same here. If a screen did ask more, the failure would print the messages it gave, which is the right place to learn about it.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// A field of a screen, by the screen's own pointer, with the text typed into it.
+using CampoVisto = QPair<std::function<QWidget *(TfQorCadastro *)>, QString>;
+
 // One screen of the walk: how it opens, what is typed into its key and into the fields a
 // save requires (field name and text, typed and left by Tab), where its row is and which
 // column gives the code typed to load it again.
@@ -36,17 +39,20 @@
     std::function<TfQorCadastro *(CadastroFixture &)> abre;
     QString chaveDigitada;
     // each field by the screen's own pointer, with its text (a check box is ticked by Space)
-    QList<QPair<std::function<QWidget *(TfQorCadastro *)>, QString>> campos;
+    QList<CampoVisto> campos;
     QString tabela;
     QString onde;        // finds the saved row
     QString colunaChave; // its value typed into the key to load it again
     // typed before the key, after the open and after F5 (the company of a branch)
-    QList<QPair<std::function<QWidget *(TfQorCadastro *)>, QString>> antesDaChave;
+    QList<CampoVisto> antesDaChave;
     // controls whose shown value may change between the save and the load: stamps the
     // save writes (the day of registration), with the reason
     QStringList carimbos;
     // shown as a text of their own, not as the column holds them (the status' name)
     QStringList textos;
+    // typed over the first of campos (a name or a description) to change a saved record;
+    // empty where that field is no free text
+    QString novoTexto{};
 };
 
 // A field of a screen of class F by its member.
@@ -175,6 +181,21 @@
                                                      {adm("idAlertVnd"), QStringLiteral("N")}},
                                                     QStringLiteral("admConfig"), QStringLiteral("cdFil = '02'"),
                                                     QStringLiteral("cdFil"), {}, {}, {}};
+
+    // The other text a change types over the first field of each screen. (The branch
+    // configuration has none: the fields typed there are choices.)
+    t[QStringLiteral("CAD1800 tipos")].novoTexto = QStringLiteral("TIPO Z");
+    t[QStringLiteral("CAD1600 países")].novoTexto = QStringLiteral("CHILE");
+    t[QStringLiteral("CAD1500 estados")].novoTexto = QStringLiteral("ESTADO Y");
+    t[QStringLiteral("CAD2100 filiais")].novoTexto = QStringLiteral("ALFA");
+    t[QStringLiteral("CAD1300 cidades")].novoTexto = QStringLiteral("CIDADE Y");
+    t[QStringLiteral("CAD1400 parceiros")].novoTexto = QStringLiteral("PARCEIRO DOIS");
+    t[QStringLiteral("CAD1700 funcionários")].novoTexto = QStringLiteral("FUNCIONARIO B");
+    t[QStringLiteral("ADM1300 grupos de usuários")].novoTexto = QStringLiteral("PATIO");
+    t[QStringLiteral("SYS1200 grupos de telas")].novoTexto = QStringLiteral("GRUPO DOIS");
+    t[QStringLiteral("ADM1200 usuários")].novoTexto = QStringLiteral("OUTRO");
+    t[QStringLiteral("SYS1100 telas")].novoTexto = QStringLiteral("TELA Y");
+    t[QStringLiteral("SYS1500 tipos de sistema")].novoTexto = QStringLiteral("TIPO Y");
     return t;
 }
 
@@ -278,17 +299,44 @@
     return d;
 }
 
+// What changed from one view of a screen (or of a row) to a later one, name by name.
+QStringList mudancasVistas(const QMap<QString, QString> &antes, const QMap<QString, QString> &depois,
+                           const QStringList &ignora)
+{
+    QStringList m;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        if (!ignora.contains(it.key()) && depois.value(it.key()) != it.value())
+            m << QStringLiteral("%1 [%2] -> [%3]").arg(it.key(), it.value(), depois.value(it.key()));
+    return m;
+}
+
+// The columns of a row that held one text and now hold another.
+QStringList colunasTrocadas(const QMap<QString, QString> &antes, const QMap<QString, QString> &depois,
+                            const QString &de, const QString &para)
+{
+    QStringList c;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        if (it.value() == de && depois.value(it.key()) == para)
+            c << it.key();
+    return c;
+}
+
+// Brings the page of a control to the front (nothing for a control outside the pages).
+void mostraPagina(TfQorCadastro *f, QWidget *w)
+{
+    if (auto *pc = f->findChild<QTabWidget *>())
+        for (int i = 0; i < pc->count(); ++i)
+            if (pc->widget(i)->isAncestorOf(w))
+                pc->setCurrentIndex(i);
+}
+
 // Types each field's text on its page and leaves it by Tab; a check box is ticked by Space
 // (left as it is when marcaCaixas is false).
-void digitaCampos(TfQorCadastro *f, const QList<QPair<std::function<QWidget *(TfQorCadastro *)>, QString>> &campos,
-                  bool marcaCaixas)
+void digitaCampos(TfQorCadastro *f, const QList<CampoVisto> &campos, bool marcaCaixas)
 {
     for (const auto &c : campos) {
         QWidget *w = c.first(f);
-        if (auto *pc = f->findChild<QTabWidget *>())
-            for (int i = 0; i < pc->count(); ++i)
-                if (pc->widget(i)->isAncestorOf(w))
-                    pc->setCurrentIndex(i);
+        mostraPagina(f, w);
         if (qobject_cast<QCheckBox *>(w)) {
             if (!marcaCaixas)
                 continue;
@@ -315,6 +363,43 @@
     return estado;
 }
 
+// A new record typed and saved by F2: its row, empty when it was not saved.
+QMap<QString, QString> novoGravado(CadastroFixture &fx, const TelaVista &t, TfQorCadastro *f)
+{
+    novoDigitado(fx, t, f);
+    CadastroFixture::key(Qt::Key_F2);
+    return linhaGravada(fx, t.tabela, t.onde);
+}
+
+// The screen cleared by F5 and a record loaded by its code: the fields before the key, the
+// code left by Tab; the state the key left the screen in.
+TpSituacao carregaPeloCodigo(CadastroFixture &fx, const TelaVista &t, TfQorCadastro *f, const QString &codigo)
+{
+    CadastroFixture::key(Qt::Key_F5);
+    digitaCampos(f, t.antesDaChave, true);
+    f->Chave->setFocus();
+    QApplication::processEvents();
+    CadastroFixture::type(codigo);
+    CadastroFixture::key(Qt::Key_Tab);
+    return fx.state();
+}
+
+// The row after its first field went from one text to another: where the row is found by
+// that text, it is looked for by the new one.
+QMap<QString, QString> linhaTrocada(CadastroFixture &fx, const TelaVista &t, const QString &de, const QString &para)
+{
+    return linhaGravada(fx, t.tabela, QString(t.onde).replace(de, para));
+}
+
+// What the typed fields after the first one show, in order.
+QStringList mostradoNosDemais(TfQorCadastro *f, const TelaVista &t)
+{
+    QStringList v;
+    for (int i = 1; i < t.campos.size(); ++i)
+        v << mostradoNoCampo(t.campos.at(i).first(f));
+    return v;
+}
+
 } // namespace
 
 class TestCadastrosVistos : public QObject
@@ -334,9 +419,6 @@
         CadastroFixture fx;
         TfQorCadastro *f = t.abre(fx);
         QWidget *chave = f->Chave;
-        auto digita = [f](const QList<QPair<std::function<QWidget *(TfQorCadastro *)>, QString>> &campos) {
-            digitaCampos(f, campos, true);
-        };
         // the key typed (or left blank) and left: a new record, its defaults untouched
         QCOMPARE(novoDigitado(fx, t, f), stInc);
         QVERIFY2(fx.msg.texts().isEmpty(), qPrintable(fx.msg.texts().join(u'|')));
@@ -352,20 +434,11 @@
         QVERIFY2(gravados.isEmpty(), qPrintable(QStringLiteral("gravado: ") + gravados.join(QStringLiteral("; "))));
 
         // loaded again by its code: the row, and what was shown before the save
-        CadastroFixture::key(Qt::Key_F5);
-        digita(t.antesDaChave);
-        chave->setFocus();
-        QApplication::processEvents();
-        CadastroFixture::type(registro.value(t.colunaChave.toUpper()));
-        CadastroFixture::key(Qt::Key_Tab);
-        QCOMPARE(fx.state(), stAlt);
+        QCOMPARE(carregaPeloCodigo(fx, t, f, registro.value(t.colunaChave.toUpper())), stAlt);
         const QMap<QString, QString> depois = vistaDaTela(f, chave);
         const QStringList carregados = diferencasVistas(depois, registro, t.textos);
         QVERIFY2(carregados.isEmpty(), qPrintable(QStringLiteral("carregado: ") + carregados.join(QStringLiteral("; "))));
-        QStringList mudaram;
-        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
-            if (!t.carimbos.contains(it.key()) && !t.textos.contains(it.key()) && depois.value(it.key()) != it.value())
-                mudaram << QStringLiteral("%1 [%2] -> [%3]").arg(it.key(), it.value(), depois.value(it.key()));
+        const QStringList mudaram = mudancasVistas(antes, depois, t.carimbos + t.textos);
         QVERIFY2(mudaram.isEmpty(), qPrintable(QStringLiteral("mudou: ") + mudaram.join(QStringLiteral("; "))));
         for (const QString &c : t.carimbos)
             QVERIFY2(!depois.value(c).isEmpty(), qPrintable(c));
@@ -393,11 +466,7 @@
             QVERIFY(QApplication::focusWidget() != chave);
             QCOMPARE(mostradoNoCampo(chave), codigo);
             QCOMPARE(fx.state(), stInc);
-            QStringList mudaram;
-            const QMap<QString, QString> depois = vistaDaTela(f, chave);
-            for (auto it = antes.cbegin(); it != antes.cend(); ++it)
-                if (depois.value(it.key()) != it.value())
-                    mudaram << QStringLiteral("%1 [%2] -> [%3]").arg(it.key(), it.value(), depois.value(it.key()));
+            const QStringList mudaram = mudancasVistas(antes, vistaDaTela(f, chave), {});
             QVERIFY2(mudaram.isEmpty(), qPrintable(QStringLiteral("mudou: ") + mudaram.join(QStringLiteral("; "))));
         }
         QVERIFY2(fx.msg.texts().isEmpty(), qPrintable(fx.msg.texts().join(u'|')));
@@ -468,10 +537,6 @@
                                "where cdUsua = 'adm'"));
         TfQorCadastro *f = t.abre(fx);
         QWidget *chave = f->Chave;
-        bool marcaCaixas = true; // the check boxes are ticked once, by the first user
-        auto digita = [f, &marcaCaixas](const QList<QPair<std::function<QWidget *(TfQorCadastro *)>, QString>> &campos) {
-            digitaCampos(f, campos, marcaCaixas);
-        };
         // right after a save: a screen still on the record shows its row, stamps and all
         auto mostraALinha = [&](const QMap<QString, QString> &registro) -> QString {
             if (fx.state() != stAlt || mostradoNoCampo(chave).isEmpty())
@@ -494,15 +559,9 @@
 
         // another user loads it by its code, types its fields again and saves
         pDefineUsuario(QStringLiteral("seg"));
-        CadastroFixture::key(Qt::Key_F5);
-        digita(t.antesDaChave);
-        chave->setFocus();
-        QApplication::processEvents();
-        CadastroFixture::type(codigo);
-        CadastroFixture::key(Qt::Key_Tab);
-        QCOMPARE(fx.state(), stAlt);
-        marcaCaixas = false;
-        digita(t.campos);
+        QCOMPARE(carregaPeloCodigo(fx, t, f, codigo), stAlt);
+        // the check boxes are ticked once, by the first user
+        digitaCampos(f, t.campos, false);
         fx.msg.clear();
         CadastroFixture::key(Qt::Key_F2);
         QVERIFY2(fx.msg.texts() == QStringList{QStringLiteral("Confirma inclusão/alteração do registro?")},
@@ -514,6 +573,105 @@
         d = mostraALinha(registro);
         QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("depois da alteração: ") + d));
     }
+
+    // A saved record loaded by its code and given another name (or description): F2 writes
+    // the new text into the same row and adds none; loaded again, the screen shows it, with
+    // the other typed fields as they were.
+    void changedRecordShowsItsRow_data()
+    {
+        QTest::addColumn<QString>("tela");
+        const QMap<QString, TelaVista> telas = telasVistas();
+        for (auto it = telas.cbegin(); it != telas.cend(); ++it)
+            if (!it->novoTexto.isEmpty())
+                QTest::newRow(it.key().toUtf8().constData()) << it.key();
+    }
+    void changedRecordShowsItsRow()
+    {
+        QFETCH(QString, tela);
+        const TelaVista t = telasVistas().value(tela);
+        CadastroFixture fx;
+        TfQorCadastro *f = t.abre(fx);
+        QWidget *nome = t.campos.first().first(f);
+        const QMap<QString, QString> inserido = novoGravado(fx, t, f);
+        QVERIFY2(!inserido.isEmpty(), "the record was not saved");
+        const QString codigo = inserido.value(t.colunaChave.toUpper());
+        const QString conta = QStringLiteral("select count(*) from %1").arg(t.tabela);
+        const QString linhas = fx.value(conta);
+
+        QCOMPARE(carregaPeloCodigo(fx, t, f, codigo), stAlt);
+        const QString antigo = mostradoNoCampo(nome);
+        const QStringList demais = mostradoNosDemais(f, t);
+        const QList<CampoVisto> troca{{t.campos.first().first, t.novoTexto}};
+        digitaCampos(f, troca, true);
+        QCOMPARE(mostradoNoCampo(nome), t.novoTexto);
+        fx.msg.clear();
+        CadastroFixture::key(Qt::Key_F2);
+        QVERIFY2(fx.msg.texts() == QStringList{QStringLiteral("Confirma inclusão/alteração do registro?")},
+                 qPrintable(fx.msg.texts().join(u'|')));
+
+        // the same row, with the new text where the old one was
+        QCOMPARE(fx.value(conta), linhas);
+        const QMap<QString, QString> alterado = linhaTrocada(fx, t, antigo, t.novoTexto);
+        QCOMPARE(alterado.value(t.colunaChave.toUpper()), codigo);
+        QVERIFY2(!colunasTrocadas(inserido, alterado, antigo, t.novoTexto).isEmpty(), "the new text was not written");
+
+        QCOMPARE(carregaPeloCodigo(fx, t, f, codigo), stAlt);
+        QCOMPARE(mostradoNoCampo(nome), t.novoTexto);
+        QCOMPARE(mostradoNosDemais(f, t), demais);
+        const QStringList d = diferencasVistas(vistaDaTela(f, f->Chave), alterado, t.textos);
+        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("carregado: ") + d.join(QStringLiteral("; "))));
+    }
+
+    // The name of a saved record blanked: F2 refuses the save, the row stays as it was and
+    // the cursor stands in the name, where another one typed is then saved.
+    void blankedNameKeepsTheRow_data()
+    {
+        QTest::addColumn<QString>("tela");
+        const QMap<QString, TelaVista> telas = telasVistas();
+        for (auto it = telas.cbegin(); it != telas.cend(); ++it)
+            // a screen group's caption is not required
+            if (!it->novoTexto.isEmpty() && it.key() != QLatin1String("SYS1200 grupos de telas"))
+                QTest::newRow(it.key().toUtf8().constData()) << it.key();
+    }
+    void blankedNameKeepsTheRow()
+    {
+        QFETCH(QString, tela);
+        const TelaVista t = telasVistas().value(tela);
+        CadastroFixture fx;
+        TfQorCadastro *f = t.abre(fx);
+        QWidget *nome = t.campos.first().first(f);
+        const QMap<QString, QString> inserido = novoGravado(fx, t, f);
+        QVERIFY2(!inserido.isEmpty(), "the record was not saved");
+        QCOMPARE(carregaPeloCodigo(fx, t, f, inserido.value(t.colunaChave.toUpper())), stAlt);
+        const QString antigo = mostradoNoCampo(nome);
+
+        // blanked, and F2 pressed with the cursor still in it
+        mostraPagina(f, nome);
+        nome->setFocus();
+        QApplication::processEvents();
+        auto *edit = qobject_cast<QLineEdit *>(nome);
+        QVERIFY(edit);
+        edit->selectAll();
+        CadastroFixture::key(Qt::Key_Delete);
+        QVERIFY(mostradoNoCampo(nome).isEmpty());
+        fx.msg.clear();
+        CadastroFixture::key(Qt::Key_F2);
+        QVERIFY2(fx.msg.texts().size() >= 2, qPrintable(fx.msg.texts().join(u'|')));
+        const QStringList mudaram = mudancasVistas(inserido, linhaGravada(fx, t.tabela, t.onde), {});
+        QVERIFY2(mudaram.isEmpty(), qPrintable(QStringLiteral("mudou: ") + mudaram.join(QStringLiteral("; "))));
+        QTRY_COMPARE(QApplication::focusWidget(), nome);
+
+        // typed where the cursor stands, left by Tab, then saved
+        CadastroFixture::type(t.novoTexto);
+        CadastroFixture::key(Qt::Key_Tab);
+        QApplication::processEvents();
+        fx.msg.clear();
+        CadastroFixture::key(Qt::Key_F2);
+        QVERIFY2(fx.msg.texts() == QStringList{QStringLiteral("Confirma inclusão/alteração do registro?")},
+                 qPrintable(fx.msg.texts().join(u'|')));
+        const QMap<QString, QString> alterado = linhaTrocada(fx, t, antigo, t.novoTexto);
+        QVERIFY2(!colunasTrocadas(inserido, alterado, antigo, t.novoTexto).isEmpty(), "the new text was not written");
+    }
 };
 QOR_DB_TEST(TestCadastrosVistos)
 
